The clock in the title bar does not keep step with the seconds. Its updates start at whatever moment the strip is built and slide later with every delay, so the clock can trail the real time by most of a second and now and then jump over a second. If the current time cannot be converted to local time, the clock shows a made-up date instead. The clock should change shortly after each full second and stay in step while the display keeps responding. When there is no valid local time, its texts should be empty. Text formats and the starting "0" stay the same.

ConstructLayout starts the clock with a repeating timeout of 1000 milliseconds connected to SetDateTime. That fixes the distance between two ticks, but nothing ties a tick to the moment at which the wall clock changes its second. The phase is whatever it happened to be when the layout was built, and SetDateTime then shows the whole second that std::time returns at that moment.

The first consequence is lag. If ConstructLayout runs 900 milliseconds into a second, each tick also comes about 900 milliseconds into a second. The label that reads 12:00:05 is written at 12:00:05.900 and stays until about 12:00:06.900, so for most of each second the driver reads the previous one.

The second consequence is a skipped second. As I know GLib, a repeating timeout is measured again from the time it was last dispatched, so a few milliseconds of lateness are never recovered and the phase creeps forward. Take a tick dispatched at 12:00:05.998, which shows 05. The next one is due at 12:00:06.998, but if it is dispatched 4 milliseconds late, at 12:00:07.002, it shows 07. The label never shows 06.

The cure is to stop using a fixed period and to compute each wait from the wall clock. A one-shot timeout fires, SetDateTime writes the labels, and the next timeout is set for the coming second. Lateness in one tick then shortens the next wait instead of being carried along. A tick that runs at 06.024 waits 996 milliseconds and a tick that runs at 06.020 waits 1000, so both lead to 07.020.

I aim for 20 milliseconds after the full second, not for the second itself. SetDateTime reads std::time, which on Linux may come from a coarser clock that trails std::chrono::system_clock by a few milliseconds. A tick exactly on the boundary could therefore still read the old second and leave it on the label for another whole second. Nobody will see a delay of 20 milliseconds, and it leaves room for millisecond rounding too.

The wait is 1000 minus the milliseconds already elapsed in the current second, plus 20. At the exact start of a second that gives 1020, and at .999 it gives 21. The target always lies in the next second, never in the current one, so a tick that comes slightly early at .019 waits 1001 milliseconds and does not run twice within one second. In the earlier example, a layout built at .998 gets its first tick after 22 milliseconds.

I considered keeping the repeating timeout and making it faster, say 200 milliseconds. That would hide most of the lag, but it would rewrite three labels five times a second to change one of them once, and its phase would still drift. Reading the time from std::chrono inside SetDateTime would remove the need for the margin, but it would change the source of ClockTime, which is a public member, and I have no reason to touch that.

SetDateTime has to keep its signature and its true result, because the tests call it directly and assert that it returns true. The rescheduling therefore belongs outside it, in small functions local to this source file, which also means the class declaration does not change. The tick calls SetDateTime, schedules the next tick if the result is true, and returns false so that the spent timeout is removed. A direct call to SetDateTime updates the labels without starting another timer.

Lifetime needs care here. The present connection uses sigc::mem_fun on the TitleBar, which is a trackable object, so the slot is invalidated when the strip is destroyed. A free function bound to a plain pointer would lose that protection. Binding it with sigc::ref to the TitleBar keeps it, because sigc++ follows trackable objects inside bound references. A pending tick therefore does not reach a destroyed strip.

The other way in which the clock shows something false is in SetDateTime itself. It starts with a zeroed std::tm, calls compsupport::LocalTime and ignores the result, although that function returns false when the time cannot be converted. If the structure is left as it was, which is probably the case, the full line becomes "Sun  Jan  00  00:00:00  1900" in the C locale, and the day text becomes "00". That looks like a date and is not one.

On failure I leave the texts empty. Keeping the last good text is the obvious alternative, but a stopped clock looks exactly like a running one at a glance, whereas an empty clock is plainly out of service. FormatClock already follows the same convention, since it returns an empty text when the result cannot be made. The copy into the buffers needs no special case: an empty string copies no bytes and puts the terminator at index 0. The result stays true, so the clock recovers at the first tick whose conversion succeeds.

Some edge cases follow from computing the wait afresh. If somebody sets the wall clock, the pending timeout still ends within about a second, and the tick after it is aligned to the new time. If the main loop is held up from 06.1 to 09.3, the late tick shows 09 and waits 720 milliseconds, which brings it to 10.020. The seconds during the hold-up are still missed, and no timer can help with that, but the delay does not shift later ticks.

Before the first tick the label still shows "0". I keep that starting text, because it is existing behaviour that the layout sets on purpose. What changes is how long it lasts: between 21 and 1020 milliseconds, plus any dispatch delay, instead of a fixed 1000. The comment beside the timer and the description at the top of the source both speak of a one-second timer, so both have to be reworded.

A test of the timing can build the strip, run the main loop for a few seconds and record when DateTimeLabel changes. Each change should come shortly after a full second, and with a responsive loop no second should be missing. The existing comparisons of the labels with FormatClock remain the check on the formats. The failed conversion needs a time that LocalTime refuses, and for that case the test should expect all three texts to be empty and SetDateTime to return true.

@@ -2,10 +2,10 @@
  * Builds and runs the display's top strip: one fixed-position Area holding coloured label boxes,
  * icons read from ./Images under the working directory, a speedometer icon drawn by hand and a
  * clock. ConstructLayout must run before the strip is shown, because it places every widget and
- * starts the one-second timer that calls SetDateTime. Static tables of LabelBox rows describe most
- * boxes, and BuildLabelBox turns each row into a sized, coloured box with its label. The expose
- * handler paints the dial and turns the needle by NeedleAngle, while UpdateUsb swaps the USB
- * picture only when the state changes.
+ * starts the clock, which calls SetDateTime just after each full second of the wall clock. Static
+ * tables of LabelBox rows describe most boxes, and BuildLabelBox turns each row into a sized,
+ * coloured box with its label. The expose handler paints the dial and turns the needle by
+ * NeedleAngle, while UpdateUsb swaps the USB picture only when the state changes.
  */
 #include "TitleBar.h"
 
@@ -15,7 +15,9 @@
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 #include <pangomm/fontdescription.h>
-
+#include <sigc++/sigc++.h>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,11 @@
 // this size too.
 const float kSpeedIconWidth = 40;
 const float kSpeedIconHeight = 42;
+
+// The clock ticks this many milliseconds after a full second, not right on it: std::time may read
+// a coarser clock that trails std::chrono::system_clock by a few milliseconds, and a tick on the
+// boundary could then still show the second before.
+const int kTickAfterSecond = 20;
 
 // Only the size is set, in Pango units (1024 per point, so 14336 is 14 pt and 12288 is 12 pt); a
 // size of 0 or less leaves the widget's font as it is.
@@ -34,6 +41,38 @@
     Pango::FontDescription font;
     font.set_size(pangoSize);
     widget.modify_font(font);
+}
+
+// Milliseconds from now to the clock's next tick, kTickAfterSecond past the next full second. The
+// tick always lies in the next second, never in the current one: the wait is 1020 at the very
+// start of a second, 1000 when 20 ms of it are gone and 21 when 999 ms are gone.
+unsigned int UntilNextTick(std::chrono::system_clock::time_point now)
+{
+    const long long sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int intoSecond = static_cast<int>(sinceEpoch % 1000);
+    return static_cast<unsigned int>(1000 - intoSecond + kTickAfterSecond);
+}
+
+bool TickClock(TitleBar& bar);
+
+// Sets a timer for one tick. The wait is computed from the wall clock each time, because a
+// repeating timer would carry the lateness of every tick into the next and in the end skip a
+// second. sigc::ref lets sigc++ track the bar, so a pending tick is dropped when the bar is
+// destroyed.
+void ScheduleTick(TitleBar& bar)
+{
+    Glib::signal_timeout().connect(sigc::bind(sigc::ptr_fun(&TickClock), sigc::ref(bar)),
+                                   UntilNextTick(std::chrono::system_clock::now()));
+}
+
+// Writes the clock and schedules the next tick. Returning false removes the timer that has just
+// fired; the next tick has a timer of its own.
+bool TickClock(TitleBar& bar)
+{
+    if (bar.SetDateTime())
+        ScheduleTick(bar);
+    return false;
 }
 
 }  // namespace
@@ -173,9 +212,9 @@
     MonthYearBox.set_size_request(42, 35);
     MonthYearBox.pack_start(MonthYearLabel);
 
-    // SetDateTime returns true, so the timer keeps firing each second; until its first run one
-    // second later, the clock label shows "0".
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &TitleBar::SetDateTime), 1000);
+    // Each tick schedules the one after it, so the clock keeps running; until the first tick, just
+    // after the next full second, the clock label shows "0".
+    ScheduleTick(*this);
     DateTimeLabel.set_text("0");
     DateTimeLabel.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("black"));
     SetFont(DateTimeLabel, 8601);
@@ -213,12 +252,14 @@
 }
 
 // The same local time fills all three buffers and labels, so the day, the month and year, and the
-// full line never disagree within a tick.
+// full line never disagree within a tick. When the time cannot be converted, all three are empty:
+// a zeroed std::tm would read as a day in 1900, and the last good text would look like a running
+// clock. The result is true even then, so the clock goes on and recovers by itself.
 bool TitleBar::SetDateTime()
 {
     ClockTime = std::time(nullptr);
     std::tm local = {};
-    compsupport::LocalTime(ClockTime, local);
+    const bool converted = compsupport::LocalTime(ClockTime, local);
     struct Clock {
         char* text;
         std::size_t size;
@@ -230,9 +271,12 @@
         {MonthYearText, sizeof MonthYearText, " %b\n%Y", &MonthYearLabel},
     };
     for (const Clock& clock : clocks) {
-        const std::string text = FormatClock(local, clock.format, clock.size);
-        // FormatClock's result is always shorter than size, so at most size - 1 bytes are copied
-        // and the terminator written at text.size() stays inside the buffer.
+        std::string text;
+        if (converted)
+            text = FormatClock(local, clock.format, clock.size);
+        // The text is empty or FormatClock's result, which is always shorter than size, so at most
+        // size - 1 bytes are copied and the terminator written at text.size() stays inside the
+        // buffer.
         text.copy(clock.text, clock.size - 1);
         clock.text[text.size()] = '\0';
         clock.label->set_text(clock.text);
